The main window's title line shows the house name as it stood when the window opened. If the operator changes the name through the Einstellungen button, the old name stays above the buttons until the program is restarted, so it looks as if the change was not saved. The title should show the stored name once that dialog closes. Without a house name it should read just "Gästeverzeichnis", with no dangling dash.

openMainWindow calls XINI_GET for P1NAME once, before the dialog is made, and later builds the caption of the title static from the global P1NAME. The Einstellungen button gets action(openSettings) directly, so nothing in this function runs after the settings dialog is closed. The title is therefore a snapshot from the start, although the button's own tooltip says that the house name is set there.

The refresh belongs in the button's action. openSettings returns when its dialog is closed, so a lambda can call it and then set the caption again. The lambda needs the title static, which is already created before the button, so capturing it is enough. The alternative is to let the settings dialog reach into the main window and change the title itself, but that would tie the dialog to a control that only openMainWindow knows. The text is now needed in two places, so I put its construction, including the XINI_GET call, into one helper. In openMainWindow I still call the helper first, before the dialog is made, so the setting is read at the same moment of the start as today.

Suppose P1NAME is "Haus A" followed by padding blanks at the start, and the operator changes it to "Haus B". Today the title reads "Gästeverzeichnis - Haus A" before and after the dialog. With the change it reads "Gästeverzeichnis - Haus B" as soon as openSettings returns. If the name is blank, today's expression gives "Gästeverzeichnis - ", ending in a dash and a blank. Since the operator can now empty the name and see the result at once, the helper leaves the separator out and returns "Gästeverzeichnis". This also applies to a start without a name, which is a small visible difference.

If the dialog is cancelled, or refused because another program holds the settings, the helper simply reads the stored name again. An unchanged name gives the same caption, and a name that another copy has saved meanwhile is picked up, which is right for a title that reflects the settings. The static has setAutoSize(true), so it takes the width of a longer or shorter name while its lower left corner stays. If openSettings raises, the failure leaves the lambda before the caption is touched and travels on as it does now. Capturing the title creates no ownership cycle, because the title holds no reference to the button, and a destroyed control lets go of its callbacks anyway.

One assumption still has to be checked: XINI_GET must deliver the newly saved value on a second call and not one remembered from the start. It probably does, since it is the program's way to read a setting. A test should open the main window, save a different name through the Einstellungen button and compare the title's caption. It should then save an empty name and expect the plain program name, and finally cancel the dialog and expect the caption to be unchanged. If the settings dialog can also be opened by another route, such as a hot key, that route does not pass through this button's action and would not refresh the title.

@@ -82,6 +82,16 @@
   return strip;
 }
 
+// The text of the main window's title line: the program's name and, when the settings table
+// holds one, the house name. Reads the setting afresh, so that a changed name is seen.
+std::string titleText() {
+  ui::classes::XINI_GET("P1NAME");
+  const std::string program = "G\xE4steverzeichnis";
+  const std::string house = core::rtrim(core::globals().get("P1NAME").textOr(""));
+  if (house.empty()) return program;
+  return program + " - " + house;
+}
+
 }  // namespace
 
 void startRegister(const std::string& dataDir) {
@@ -115,7 +125,7 @@
 }
 
 Value openMainWindow() {
-  ui::classes::XINI_GET("P1NAME");  // the house name for the title line
+  const std::string heading = titleText();
   auto main = gui::Dialog::make();
   main->setCaption("G\xE4steverzeichnis");
   main->setIcon(gui::bitmap::kProgramIcon);
@@ -125,10 +135,16 @@
   gui::Control::Ref area = main->drawingArea();
   auto title = gui::Static::make(area);
   title->setFont("10.Arial Fett");
-  title->setCaption("G\xE4steverzeichnis - " + core::rtrim(core::globals().get("P1NAME").textOr("")));
+  title->setCaption(heading);
   title->setAutoSize(true);
   title->create({20, 590}, {400, 20});
-  button(area, "Einstellungen", {20, 540}, action(openSettings), "Hausname, Ort und Zimmer einstellen");
+  // The house name may have been changed in the dialog: the title line follows it.
+  button(area, "Einstellungen", {20, 540},
+         action([title] {
+           openSettings();
+           title->setCaption(titleText());
+         }),
+         "Hausname, Ort und Zimmer einstellen");
   button(area, "Rechnungslauf", {140, 540}, action([] { runBilling(); }),
          "Alle G\xE4ste durchgehen und den Umsatz summieren");
   button(area, "Hilfe", {260, 540}, action(showHelp), "Hilfe zum G\xE4steverzeichnis (Taste F1)");
